On the shutdown page, a stored time can lie outside what its field is able to show. The field then shows some other time, while the program keeps acting on the stored one, and nothing tells the user that the two differ. Each of the four time fields should stand out when this happens, and should tell the user on hover what the stored time is and how long it stays. The mark should go away once the field is set. Picking the delay that the list already shows should also count as setting it, since today that pick is ignored.

The end of datainit() deals with times that a widget cannot represent. It copies MainFaileTime, BatLowTime, DelayOFFTime and ExternalTime back from stored into Public_tmp, because filling a widget runs its slot, and the slot writes whatever the widget shows. The comment there states the rule: a time outside a widget's choices is what the program acts on, and an OK for another change keeps it.

That rule protects the data, but it leaves the page misleading. After datainit() the widget shows one number and Public_tmp holds another, and nothing on the page says so. Someone who opens the page to check how the shutdown is set up reads the wrong time and has no reason to doubt it. For settings that decide when a machine goes down, I consider that a real gap.

The delay is the clearest example. delayOffItem() gives the last item, "10", for a value outside 1..10. With a DelayOFFTime of 30, the list shows 10 while Public_tmp.DelayOFFTime is put back to 30. Under the present lines the user sees a plain 10. Under the new lines the list shows 10 in italics, and its tool tip says that the stored delay is 30 and that it stays until a delay is chosen.

The fields with a range behave the same way. Suppose that SST_Mains goes from 1 to 99 and that the stored MainFaileTime is 120. The field shows 99, and the last assignments in datainit() restore 120. After the change the tool tip names 120 and the range 1 to 99. A stored 45 fits, so field and record agree, and the field looks exactly as it does now.

I could clamp the stored value to what the widget shows, which would make the two agree. That is what the present code deliberately avoids, since an OK for an unrelated change would then alter the shutdown times. Widening the ranges would belong in the form, and it would also change which values a user may enter. Telling the user leaves both the stored settings and the values a user may enter alone.

For the mark itself I want something that needs no new widget, because I would have to place one in a form that this file does not own. An italic font plus a tool tip does that. The italics draw attention to the field, and the tool tip gives the number and says what happens to it. The application style sheet could still force its own font style on these fields, so that should be checked, but the tool tip does not depend on it.

A field may already have a tool tip of its own from the form. I therefore keep the previous text in a dynamic property while the mark is on, and restore it when the mark is removed. The same property tells whether a field is marked at all, so clearing an unmarked field does nothing. Setting the property to an invalid QVariant removes it again, which means no second flag is needed.

The comparison has to come after the four values are restored. Before that point Public_tmp may hold what the slots wrote, which is the shown value, and the comparison would find no difference. I place the four calls directly after the last assignment, and they read Public_tmp, which by then holds the stored times.

datainit() is public, so it may run more than once on the same page. On a second run a widget can already show the value it is given, and then no change signal fires and no slot removes an old mark. For that reason each marking function first clears the field and only then compares. A field whose stored time has meanwhile become one it can show loses its mark even though its slot never ran.

The mark must also disappear as soon as the user sets the field, because from then on Public_tmp holds the shown value. The four slots that store the times are the natural place, so each of them clears the mark of its own widget. Those slots also run while datainit() fills the widgets, which is harmless, since the marks are decided afterwards.

One case needs more than a mark. With 30 stored and 10 shown, a user who reads the note may well want 10 and pick it from the list. The index does not change, so on_comboBox_Delay_currentIndexChanged does not run, and 30 stays. QComboBox emits activated for every pick by the user, including a pick of the current item. I connect that signal to the same slot, so the pick stores 10 and clears the mark.

When the user picks a different item, both signals fire and the slot runs twice with the same index. It stores the same number both times, so the result does not change. A pick made by code does not emit activated, so filling the page is unaffected. The range fields have no equivalent signal that separates a deliberate confirmation from merely leaving the field. They keep their present rule, and their note accordingly says that the stored time stays until the field is changed.

The range fields need only value(), minimum() and maximum(), so a small template covers the three of them without tying the helper to one widget class. The list has its own function, because its number comes from the item text, read in the same way as the slot reads it. The comment in datainit() says that only a change of the widget stores what it shows. That is no longer quite true for the list, so I correct the sentence.

A test should set DelayOFFTime to 30, build the page, and check that Public_tmp still holds 30 and that the list's tool tip contains that number. It should then emit activated for the shown item and expect 10 in Public_tmp and the earlier tool tip back. A second case should give a range field a time beyond its maximum, change the field, and expect the mark gone. A third should call datainit() again with a time that fits, and a last one should confirm that times which fit from the start leave all four fields unmarked.

@@ -5,7 +5,70 @@
 #include "ui/base/messagebox.h"
 #include "ui_offsetdlg.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QVariant>
+
+namespace {
+
+// While a time field is marked as showing another time than the stored one,
+// it carries this property, which holds the tool tip it had before.
+const char OwnToolTip[] = "ownToolTip";
+
+void setItalic(QWidget* field, bool italic)
+{
+    QFont font = field->font();
+    font.setItalic(italic);
+    field->setFont(font);
+}
+
+// Gives a marked field its plain look and its own tool tip again; a field
+// without a mark stays as it is.
+void clearTimeMark(QWidget* field)
+{
+    const QVariant ownToolTip = field->property(OwnToolTip);
+    if (!ownToolTip.isValid())
+        return;
+    field->setToolTip(ownToolTip.toString());
+    setItalic(field, false);
+    field->setProperty(OwnToolTip, QVariant());
+}
+
+// Marks a field without a mark; `note` is its tool tip until the mark goes.
+void setTimeMark(QWidget* field, const QString& note)
+{
+    field->setProperty(OwnToolTip, field->toolTip());
+    field->setToolTip(note);
+    setItalic(field, true);
+}
+
+// A field with a range shows a time outside it as the nearest end: marked
+// then, with the stored time in the tool tip, and plain otherwise.
+template <typename Field> void markRangeTime(Field* field, int stored)
+{
+    clearTimeMark(field);
+    if (field->value() == stored)
+        return;
+    const QString note = OFFSetDlg::tr("The stored time is %1, outside the range %2 to %3 of this field.")
+                             .arg(stored)
+                             .arg(field->minimum())
+                             .arg(field->maximum());
+    setTimeMark(field, note + QLatin1Char('\n') + OFFSetDlg::tr("It stays until this field is changed."));
+}
+
+// The same for a list of times, which shows one of its items for a time
+// that it does not offer.
+void markListTime(QComboBox* field, int stored)
+{
+    clearTimeMark(field);
+    if (field->itemText(field->currentIndex()).toInt(nullptr, 10) == stored)
+        return;
+    const QString note = OFFSetDlg::tr("The stored delay is %1, which this list does not offer.").arg(stored);
+    setTimeMark(field, note + QLatin1Char('\n') + OFFSetDlg::tr("It stays until a delay is chosen here."));
+}
+
+} // namespace
 
 OFFSetDlg::OFFSetDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::OFFSetDlg>())
 {
@@ -17,6 +80,10 @@
                            static_cast<QWidget*>(ui->label_Mains), static_cast<QWidget*>(ui->label_Mains1),
                            static_cast<QWidget*>(ui->label_Delay), static_cast<QWidget*>(ui->label_Delay1)})
         label->setProperty("off", true);
+    // A pick of the delay that the list already shows changes no index, but
+    // it is a choice too: it replaces a stored delay the list does not offer.
+    connect(ui->comboBox_Delay, QOverload<int>::of(&QComboBox::activated), this,
+            &OFFSetDlg::on_comboBox_Delay_currentIndexChanged);
 }
 
 OFFSetDlg::~OFFSetDlg() = default;
@@ -53,11 +120,18 @@
 
     // A time outside a widget's choices is what the program acts on: an OK
     // for another change keeps it as stored; only a change of the widget
-    // itself stores what it shows.
+    // itself, or a pick from the delay's list, stores what it shows.
     Public_tmp.MainFaileTime = stored.MainFaileTime;
     Public_tmp.BatLowTime = stored.BatLowTime;
     Public_tmp.DelayOFFTime = stored.DelayOFFTime;
     Public_tmp.ExternalTime = stored.ExternalTime;
+
+    // Until then the widget shows another time than the stored one, and
+    // says so. After the values are put back: the slots clear the marks.
+    markRangeTime(ui->SST_Mains, Public_tmp.MainFaileTime);
+    markRangeTime(ui->SST_BatLow, Public_tmp.BatLowTime);
+    markListTime(ui->comboBox_Delay, Public_tmp.DelayOFFTime);
+    markRangeTime(ui->SS_External_Time, Public_tmp.ExternalTime);
 
     ui->groupBox_sys->setEnabled(Public_tmp.ShutDownFlag);
     ui->groupBox_ups->setEnabled(Public_tmp.OFFOutputFlag);
@@ -75,11 +149,13 @@
 void OFFSetDlg::on_SST_BatLow_valueChanged(int value)
 {
     Public_tmp.BatLowTime = value;
+    clearTimeMark(ui->SST_BatLow);
 }
 
 void OFFSetDlg::on_SST_Mains_valueChanged(int value)
 {
     Public_tmp.MainFaileTime = value;
+    clearTimeMark(ui->SST_Mains);
 }
 
 void OFFSetDlg::on_SS_UPSDown_clicked(bool checked)
@@ -91,6 +167,7 @@
 void OFFSetDlg::on_comboBox_Delay_currentIndexChanged(int index)
 {
     Public_tmp.DelayOFFTime = ui->comboBox_Delay->itemText(index).toInt(nullptr, 10);
+    clearTimeMark(ui->comboBox_Delay);
 }
 
 void OFFSetDlg::on_SS_FileSave_clicked(bool checked)
@@ -149,6 +226,7 @@
 void OFFSetDlg::on_SS_External_Time_valueChanged(int value)
 {
     Public_tmp.ExternalTime = value;
+    clearTimeMark(ui->SS_External_Time);
 }
 
 // The text runs as a shell command line: what the shell will be given, and
